The simulation benchmarks drive the stock by layer moves alone: one move to the last layer, or one move per layer. A host can also advance the stock to a scenario position that lies inside a layer, and nothing here measures that. Please run the whole job in position moves that stop partway through layers, checked for volume against the single move. Also measure such moves in the last layer of parts of growing height, relative to a short part. The whole-job benchmarks should report how many moves they made and the slowest one's time.

The bench simulates one generated part in two ways, and the choice is a bool, `iPerLayer`. When it is true, `Simulate` loops over the layers and calls `MoveTool` with `Settings(k)`. When it is false, it makes a single call with `Settings(iNbLayers - 1)`. Both branches set a target layer, so both take the stock's layer path.

The stock has a second path. `VELKIBMoveToolSettings` says that a negative target layer id moves up to the target point id, which is a scenario position, and its default target layer is -1. Such a move can end in the middle of a hatch or a contour. The scenario then has to generate partial trajectories, and the same Z interval is united and rebuilt several times. That is the work behind dragging a position cursor, and none of it is timed here.

The first thing I need is to know where each layer ends in scenario positions. `BuildPart` returns only the scenario. The scenario numbers its points globally from 0, and `GetNbPoints()` is the last point id plus one. So right after the last contour of a layer is added, `GetNbPoints() - 1` is the position at which that layer is complete. I record it there, because counting the points of hatches and circles a second time would have to follow every later change to the part.

`BuildPart` therefore returns a small struct, `Part`, holding the scenario and the layer ends. An optional output pointer would leave the other two callers alone, but the scenario and its positions are only meaningful together. The callers that feed a `StagePipeline` just take `m_Scenario`, so they receive the same scenario as before.

Next is where to stop. Stopping at the end of each trajectory would be simple, but then no move would ever start inside one, and that is the case peculiar to position moves. I divide the positions of each layer into `kPointMovesPerLayer` equal steps instead, with the constant set to 4. Integer division places the intermediate stops wherever they fall, and the last step lands exactly on the layer's end because the factor is then 4 / 4.

As an example, take two layers that end at positions 241 and 483. The present code can only ask for layer 0 and then layer 1, or for layer 1 directly. With the new steps, the first layer gives targets 60, 120, 180 and 241. The second starts from 241 and spans 242 positions, so it gives 301, 362, 422 and 483. Every target is greater than the one before it, so each move has work to do, and the final target is the end of the build.

A second bool in `Simulate` would allow combinations that mean nothing. I use a `MoveMode` enum and a function, `MovesOf`, that turns a mode into a list of settings. `Simulate` then makes whatever moves it is given, in order, and stops at the first failure as it does now. The settings own their callbacks through unique pointers, so they cannot be copied. The list is built by moving temporaries in and is passed by value, which only needs moves.

Having `Simulate` accept any list pays off in the second measurement, which needs a sequence that is none of the three modes. It first makes one position move to the end of the last layer but one, then the steps of the last layer. I avoid reaching that height with a layer move. `MoveToolUpToPointID` starts from the current scenario position, and the header does not spell out what position a layer move leaves behind, so mixing both kinds would make the measurement depend on something I would still have to check.

`Simulate` also times each `MoveTool` call and keeps the durations in `m_MoveSeconds`. The whole-job benchmarks report their count as `moves` and the largest as `slowest_move_s`. For a part of 25 layers, the position mode makes 100 moves, the per-layer mode 25 and the single move 1. Two clock reads per move are negligible beside a mesh rebuild, so the existing figures should keep their meaning.

The agreement check needs an explicit reference. Today it is `!iPerLayer`, which has no sense with three modes. `RunSimulation` now receives the reference mode: the two existing benchmarks keep checking against each other, and the position moves are checked against the single move. The limit `kLargestCompared` still applies, and above it `volume_rel_diff` stays -1.

The last-layer benchmark uses the part without a shelf, so the section does not change with height and any growth in time comes from what has already been built. Its manual time is the mean of the last `kPointMovesPerLayer` moves, and the slowest of them is reported beside it. The mean matters because the steps do different work: one may cover hatches while another covers a contour. The ratio is taken to a run of `kLadderBase` layers, as in the existing ladder.

The ladder's agreement compares the export with the mesher's working mesh, which a `VELTORSPowderBedStock` does not hand out. I compare with the export of the same part built in one layer move instead. Each export may lie off its working mesh by the surface area times 0.005, so two exports may differ by twice that. The area formula currently sits inside `RunLadder`. I move it into `DeviationVolume` so that both ladders use one bound, and the condition in `RunLadder` remains the same product.

That bound grows with the height of the part, while the volume of one layer does not. On a tall part it could therefore accept a missing thin layer. For that reason the new benchmark also reports `volume_rel_diff`, which shows a discrepancy the yes-or-no answer would hide. A failed simulation returns early with `m_Agree` false, so the ratio is -1 and the tail of `m_MoveSeconds` is never read when moves are missing.

These are counters and not assertions, so what deserves a check in a run is that `ok` and `closed` are 1 for the position moves, that `moves` is four times the layer count, and that `volume_rel_diff` is close to zero. The last one is the interesting result: it shows that pieces of a trajectory melted in separate moves unite to the same region as the whole trajectory. The existing benchmark names and arguments stay as they are, so filters on them still select the same runs.

@@ -1,8 +1,9 @@
 // A whole powder-bed simulation of a generated part: a cylinder with a hole whose upper half
 // carries an overhanging shelf, hatched and contoured, on a ladder of layer counts. The same
-// job runs as one move up to the last layer and as one move per layer (the incremental
-// rebuild); the figure that counts is their ratio, with the time per interface of each.
-// Agreement: both give a closed mesh of the same volume (relative difference reported).
+// job runs as one move up to the last layer, as one move per layer (the incremental rebuild)
+// and as point moves that stop inside the layers (what a host's position cursor asks for); the
+// figure that counts is their ratio to one move, with the time per interface of each.
+// Agreement: all give a closed mesh of the same volume (relative difference reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr double kLaserRadius = 0.05;    // mm
 constexpr double kHatchSpacing = 0.1;    // mm
 constexpr int kCircleSides = 64;
-constexpr int kLargestCompared = 100;     // layers: the largest job also run in the other mode
+constexpr int kLargestCompared = 100;     // layers: the largest job also run in its reference mode
+constexpr int kPointMovesPerLayer = 4;    // point moves: equal steps of scenario positions
 
 using Points = std::vector<VELMathPoint2D>;
 
@@ -72,7 +74,13 @@
   return points;
 }
 
-rpl::SharedPtr<VELKIBPowderBedScenario> BuildPart(int iNbLayers, bool iWithShelf = true) {
+struct Part {
+  rpl::SharedPtr<VELKIBPowderBedScenario> m_Scenario;
+  std::vector<int> m_LayerEnds;  ///< per layer, the scenario position at which it is complete
+};
+
+Part BuildPart(int iNbLayers, bool iWithShelf = true) {
+  std::vector<int> layerEnds;
   auto scenario = rpl::MakeShared<VELKIBPowderBedScenario>();
   const int tool = scenario->AddTool(std::make_unique<VELTORPBLaserTool>(kLaserRadius, -2.0 * kLayerThickness, 0.0));
   for (int k = 0; k < iNbLayers; ++k) {
@@ -81,8 +89,9 @@
     AddTrajectory(*scenario, tool, k, z, VELTORPowderBedTrajectory::eHatch, AnnulusHatches(kHoleRadius, outer, k % 2 == 1));
     AddTrajectory(*scenario, tool, k, z, VELTORPowderBedTrajectory::eContour, Circle(outer - kLaserRadius));
     AddTrajectory(*scenario, tool, k, z, VELTORPowderBedTrajectory::eContour, Circle(kHoleRadius + kLaserRadius));
-  }
-  return scenario;
+    layerEnds.push_back(static_cast<int>(scenario->GetNbPoints()) - 1);
+  }
+  return {std::move(scenario), std::move(layerEnds)};
 }
 
 VELKIBMoveToolSettings Settings(int iLayer) {
@@ -93,7 +102,49 @@
   return settings;
 }
 
+/// A move to a scenario position, with the discretisation of the layer moves.
+VELKIBMoveToolSettings PointSettings(int iPosition) {
+  VELKIBMoveToolSettings settings = Settings(-1);  // a negative layer: the point id is the target
+  settings.SetTargetPointID(iPosition);
+  return settings;
+}
+
+/// How the moves of a job divide it.
+enum class MoveMode {
+  eOneMove,    ///< one layer move up to the last layer
+  ePerLayer,   ///< one layer move per layer
+  ePointSteps  ///< kPointMovesPerLayer point moves per layer
+};
+
+/// Appends the point moves that build layer iLayer once the layers below it are complete: equal
+/// steps of positions, which stop inside hatches and contours; the last one completes the layer.
+void AddPointMoves(const Part& iPart, int iLayer, std::vector<VELKIBMoveToolSettings>& ioMoves) {
+  const int from = iLayer > 0 ? iPart.m_LayerEnds[iLayer - 1] : 0;
+  const int to = iPart.m_LayerEnds[iLayer];
+  for (int i = 1; i <= kPointMovesPerLayer; ++i)
+    ioMoves.push_back(PointSettings(from + (to - from) * i / kPointMovesPerLayer));
+}
+
+/// The moves that build the whole part in the given mode, in order.
+std::vector<VELKIBMoveToolSettings> MovesOf(const Part& iPart, MoveMode iMode) {
+  const int nbLayers = static_cast<int>(iPart.m_LayerEnds.size());
+  std::vector<VELKIBMoveToolSettings> moves;
+  switch (iMode) {
+    case MoveMode::eOneMove:
+      moves.push_back(Settings(nbLayers - 1));
+      break;
+    case MoveMode::ePerLayer:
+      for (int k = 0; k < nbLayers; ++k) moves.push_back(Settings(k));
+      break;
+    case MoveMode::ePointSteps:
+      for (int k = 0; k < nbLayers; ++k) AddPointMoves(iPart, k, moves);
+      break;
+  }
+  return moves;
+}
+
 struct Outcome {
+  std::vector<double> m_MoveSeconds;  ///< one per move made, in order
   bool m_Ok = true;
   bool m_Closed = true;
   double m_Volume = 0.0;
@@ -114,19 +165,19 @@
   return six / 6.0;
 }
 
-Outcome Simulate(const rpl::SharedPtr<VELKIBPowderBedScenario>& iScenario, int iNbLayers, bool iPerLayer) {
+/// Makes the moves in order on a new stock over the part, each one timed, and reads the export;
+/// the first move that fails is the last one made.
+Outcome Simulate(const Part& iPart, std::vector<VELKIBMoveToolSettings> iMoves) {
   VELTORSPowderBedStock stock;
-  VELKIBNewStockSettings newStock(iScenario.Get());
+  VELKIBNewStockSettings newStock(iPart.m_Scenario.Get());
   Outcome outcome;
+  outcome.m_MoveSeconds.reserve(iMoves.size());
   outcome.m_Ok = stock.InitializeStock(newStock) == eKIBNoError;
-  if (iPerLayer) {
-    for (int k = 0; k < iNbLayers && outcome.m_Ok; ++k) {
-      VELKIBMoveToolSettings settings = Settings(k);
-      outcome.m_Ok = stock.MoveTool(settings) == eKIBNoError;
-    }
-  } else if (outcome.m_Ok) {
-    VELKIBMoveToolSettings settings = Settings(iNbLayers - 1);
+  for (VELKIBMoveToolSettings& settings : iMoves) {
+    if (!outcome.m_Ok) break;
+    const auto start = std::chrono::steady_clock::now();
     outcome.m_Ok = stock.MoveTool(settings) == eKIBNoError;
+    outcome.m_MoveSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const rpl::SharedPtr<VELPolyMeshImpl> exported = VELPolyMeshImpl::New();
   VELKIBMeshExporterSettings exporter(exported.Get());
@@ -141,18 +192,22 @@
   return outcome;
 }
 
-void RunSimulation(benchmark::State& ioState, bool iPerLayer) {
+void RunSimulation(benchmark::State& ioState, MoveMode iMode, MoveMode iReferenceMode) {
   const int nbLayers = static_cast<int>(ioState.range(0));
-  const auto scenario = BuildPart(nbLayers);
+  const Part part = BuildPart(nbLayers);
   if (!std::getenv("VEL_BENCH_VERBOSE")) VELRPLOutput::GetOut().SetSink([](std::string_view) {});  // report lines off
   Outcome outcome;
-  for (auto _ : ioState) outcome = Simulate(scenario, nbLayers, iPerLayer);
-  // The other mode, for agreement: up to kLargestCompared layers (one move per layer at 200
+  for (auto _ : ioState) outcome = Simulate(part, MovesOf(part, iMode));
+  // The reference mode, for agreement: up to kLargestCompared layers (one move per layer at 200
   // layers would take most of the run; the agreement is reported as -1 there).
   const bool compared = nbLayers <= kLargestCompared;
-  const Outcome reference = compared ? Simulate(scenario, nbLayers, !iPerLayer) : outcome;
+  const Outcome reference = compared ? Simulate(part, MovesOf(part, iReferenceMode)) : outcome;
   VELRPLOutput::GetOut().ResetSink();
+  double slowestMove = 0.0;
+  for (double seconds : outcome.m_MoveSeconds) slowestMove = std::max(slowestMove, seconds);
   ioState.counters["layers"] = nbLayers;
+  ioState.counters["moves"] = static_cast<double>(outcome.m_MoveSeconds.size());
+  ioState.counters["slowest_move_s"] = slowestMove;
   ioState.counters["ok"] = outcome.m_Ok && reference.m_Ok;
   ioState.counters["closed"] = outcome.m_Closed;
   ioState.counters["triangles"] = outcome.m_Triangles;
@@ -164,13 +219,17 @@
       benchmark::Counter(static_cast<double>(nbLayers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SimulationOneMove(benchmark::State& ioState) { RunSimulation(ioState, false); }
-void BM_SimulationMovePerLayer(benchmark::State& ioState) { RunSimulation(ioState, true); }
+void BM_SimulationOneMove(benchmark::State& ioState) { RunSimulation(ioState, MoveMode::eOneMove, MoveMode::ePerLayer); }
+void BM_SimulationMovePerLayer(benchmark::State& ioState) { RunSimulation(ioState, MoveMode::ePerLayer, MoveMode::eOneMove); }
+void BM_SimulationPointMoves(benchmark::State& ioState) { RunSimulation(ioState, MoveMode::ePointSteps, MoveMode::eOneMove); }
 
 BENCHMARK(BM_SimulationOneMove)->Name("SimulationOneMove/veltor")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 // One move per layer: the full job, for its ratio to one move (the ladder's last move is
 // measured by SimulationLadderLastMove below).
 BENCHMARK(BM_SimulationMovePerLayer)->Name("SimulationMovePerLayer/veltor")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Point moves that stop inside the layers: each Z interval is united and meshed again by every
+// move that adds to it, from pieces of the layer's trajectories.
+BENCHMARK(BM_SimulationPointMoves)->Name("SimulationPointMoves/veltor")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The per-layer ladder: a part of constant section (the cylinder with its hole, no shelf)
 // simulated in moves of one layer; the figure is the time of the last move, which must not grow
@@ -183,6 +242,16 @@
 constexpr int kLadderBase = 40;
 constexpr int kLadderTail = VELTORSPowderBedSlabDecimator::kIntervalsPerSlab;
 
+/// The volume by which an export of the part of constant section may differ from its working
+/// mesh: its area x deviation. Deviation of 0.005 mm tolerance on 0.05 mm laser: below 0.005;
+/// side area 2 pi (R + r) h plus two annuli of pi (R^2 - r^2).
+double DeviationVolume(int iNbLayers) {
+  const double height = iNbLayers * kLayerThickness;
+  const double area = 2.0 * std::numbers::pi * (kOuterRadius + kHoleRadius) * height +
+                      2.0 * std::numbers::pi * (kOuterRadius * kOuterRadius - kHoleRadius * kHoleRadius);
+  return area * 0.005;
+}
+
 struct LadderOutcome {
   bool m_Ok = true;
   bool m_Agree = false;
@@ -195,7 +264,7 @@
                         double* oTotalSeconds = nullptr) {
   // The stages as a layer move runs them (a move starts at the layer the previous one reached),
   // with the mesher's slab size set.
-  vel::stocktest::StagePipeline stock(BuildPart(iNbLayers, false), VELTORSPowderBedSimulatorParameters());
+  vel::stocktest::StagePipeline stock(BuildPart(iNbLayers, false).m_Scenario, VELTORSPowderBedSimulatorParameters());
   stock.mesher.SetIntervalsPerSlab(iIntervalsPerSlab);
   if (oTotalSeconds) *oTotalSeconds = 0.0;
   LadderOutcome outcome;
@@ -211,13 +280,8 @@
   const rpl::SharedPtr<VELIPolyMesh>& working = stock.mesher.GetWorkingMesh();
   if (!outcome.m_Ok || !exported || !working) return outcome;
   int borders = 0;
-  // Deviation of 0.005 mm tolerance on 0.05 mm laser: below 0.005; side area 2 pi (R + r) h plus
-  // two annuli of pi (R^2 - r^2).
-  const double height = iNbLayers * kLayerThickness;
-  const double area = 2.0 * std::numbers::pi * (kOuterRadius + kHoleRadius) * height +
-                      2.0 * std::numbers::pi * (kOuterRadius * kOuterRadius - kHoleRadius * kHoleRadius);
   outcome.m_Agree = VELPolyMeshOpenOrCloseChecker::IsMeshClosed(*exported, borders) &&
-                    std::abs(Volume(*exported) - Volume(*working)) <= area * 0.005;
+                    std::abs(Volume(*exported) - Volume(*working)) <= DeviationVolume(iNbLayers);
   outcome.m_Triangles = exported->GetNbTriangles();
   return outcome;
 }
@@ -272,6 +336,68 @@
 
 BENCHMARK(BM_LastMoveOfLadder)->Name("SimulationLadderLastMove/veltor")->Arg(kLadderBase)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Point moves inside the last layer: the part of constant section built by one point move up to
+// the end of its last layer but one, then its last layer by kPointMovesPerLayer point moves. The
+// figure is the mean time of those last moves, which should not grow with the layers already
+// built; the slowest of them is reported too. `agree`: the export and that of the same part built
+// by one layer move are closed, and their volumes differ by no more than the deviations of both;
+// `mean_move_ratio`, to the run of kLadderBase layers, is -1 without it. That bound grows with the
+// height, so the relative difference of the volumes is reported as well.
+struct PointLadderOutcome {
+  bool m_Ok = true;
+  bool m_Agree = false;
+  double m_MeanMoveSeconds = 0.0;     ///< over the moves of the last layer
+  double m_SlowestMoveSeconds = 0.0;  ///< among the moves of the last layer
+  double m_VolumeRelDiff = -1.0;      ///< to the part built by one layer move; -1: not compared
+  int m_Triangles = 0;
+};
+
+/// iNbLayers: at least 2.
+PointLadderOutcome RunPointLadder(int iNbLayers) {
+  const Part part = BuildPart(iNbLayers, false);
+  std::vector<VELKIBMoveToolSettings> moves;
+  moves.push_back(PointSettings(part.m_LayerEnds[iNbLayers - 2]));
+  AddPointMoves(part, iNbLayers - 1, moves);
+  const Outcome stepped = Simulate(part, std::move(moves));
+  const Outcome reference = Simulate(part, MovesOf(part, MoveMode::eOneMove));
+  PointLadderOutcome outcome;
+  outcome.m_Ok = stepped.m_Ok && reference.m_Ok;
+  outcome.m_Triangles = stepped.m_Triangles;
+  if (!outcome.m_Ok) return outcome;
+  for (auto it = stepped.m_MoveSeconds.end() - kPointMovesPerLayer; it != stepped.m_MoveSeconds.end(); ++it) {
+    outcome.m_MeanMoveSeconds += *it / kPointMovesPerLayer;
+    outcome.m_SlowestMoveSeconds = std::max(outcome.m_SlowestMoveSeconds, *it);
+  }
+  const double difference = std::abs(stepped.m_Volume - reference.m_Volume);
+  if (reference.m_Volume != 0) outcome.m_VolumeRelDiff = difference / std::abs(reference.m_Volume);
+  outcome.m_Agree = stepped.m_Closed && reference.m_Closed && difference <= 2.0 * DeviationVolume(iNbLayers);
+  return outcome;
+}
+
+void BM_PointMovesInLastLayer(benchmark::State& ioState) {
+  const int nbLayers = static_cast<int>(ioState.range(0));
+  if (!std::getenv("VEL_BENCH_VERBOSE")) VELRPLOutput::GetOut().SetSink([](std::string_view) {});
+  PointLadderOutcome outcome;
+  for (auto _ : ioState) {
+    outcome = RunPointLadder(nbLayers);
+    ioState.SetIterationTime(outcome.m_MeanMoveSeconds);
+  }
+  const PointLadderOutcome base = nbLayers == kLadderBase ? outcome : RunPointLadder(kLadderBase);
+  VELRPLOutput::GetOut().ResetSink();
+  ioState.counters["layers"] = nbLayers;
+  ioState.counters["ok"] = outcome.m_Ok && base.m_Ok;
+  ioState.counters["agree"] = outcome.m_Agree && base.m_Agree;
+  ioState.counters["triangles"] = outcome.m_Triangles;
+  ioState.counters["volume_rel_diff"] = outcome.m_VolumeRelDiff;
+  ioState.counters["mean_move_s"] = outcome.m_MeanMoveSeconds;
+  ioState.counters["slowest_move_s"] = outcome.m_SlowestMoveSeconds;
+  ioState.counters["base_mean_move_s"] = base.m_MeanMoveSeconds;
+  ioState.counters["mean_move_ratio"] =
+      outcome.m_Agree && base.m_Agree && base.m_MeanMoveSeconds > 0 ? outcome.m_MeanMoveSeconds / base.m_MeanMoveSeconds : -1.0;
+}
+
+BENCHMARK(BM_PointMovesInLastLayer)->Name("SimulationPointMovesLastLayer/veltor")->Arg(kLadderBase)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What the validity check of every rebuild costs against the boundary-edge count it replaced,
 // on the undecimated mesh of the whole job (the one the check reads first). Agreement: both
 // call the mesh closed (`agree`); the check's counts are all zero (`valid`).
@@ -280,7 +406,7 @@
   rpl::SharedPtr<VELIPolyMesh>& mesh = meshes[iNbLayers];
   if (mesh) return mesh;
   VELRPLOutput::GetOut().SetSink([](std::string_view) {});
-  vel::stocktest::StagePipeline stock(BuildPart(iNbLayers), VELTORSPowderBedSimulatorParameters());
+  vel::stocktest::StagePipeline stock(BuildPart(iNbLayers).m_Scenario, VELTORSPowderBedSimulatorParameters());
   if (stock.Move(0, static_cast<unsigned>(iNbLayers - 1), Settings(iNbLayers - 1)) == eKIBNoError)
     mesh = stock.mesher.GetWorkingMesh();
   VELRPLOutput::GetOut().ResetSink();
